The start-up code mixes the order of its steps with the details of each one. The outcome of the single-instance check, the writing of the working file and the arrangements for removing it at exit are all spelled out in the middle of `main`, and the application id is converted to a `QString` separately at each of its three uses. `main` should read as a short sequence of steps, with each detail kept in one place. This is a tidy-up: exit statuses, error boxes and the order in which things happen must stay as they are.

`main` decides the order of start-up, and that order matters: names before windows, the instance claim before the working file, the file before the window is shown. At present the order is hard to see, because several steps are written out in full where they happen. The switch over the claim takes nine lines, and the working file takes thirteen lines between the construction of `mainWindow` and the connection of `activationRequested`.

There is also plain repetition. `QString::fromLatin1(texts::kApplicationId)` is written out for `setApplicationName`, for `setDesktopFileName` and for `instance.claim`. These three must agree, since the id ties the windows to the menu entry and also names the copy on the session bus. A small `applicationId()` function gives the conversion one home. It uses the same constant and the same conversion, so each receiver gets the same `org.example.Bankolt` as before.

The switch over `SingleInstance::Claim` answers one question: must this process end now, and if so with which status? The program already has a form for that question. `answerCommandLine` returns a `std::optional<int>` that holds the exit status when the program must end and is empty when it should start. I use the same form in `answerOtherCopy`, so that both early exits read alike in `main`.

The one subtle point of that form is the status 0. When `claim` gives `ActivatedOther`, the present code executes `return 0` directly. The new function returns an optional that holds 0, and the `if` in `main` tests whether the optional holds a value, not whether that value is nonzero. The process therefore still ends with 0 and does not fall through to create a second main window. A plain `int` with 0 meaning "go on" would confuse exactly these two cases, which is why I do not use one.

The other two outcomes follow in the same way. For `OtherUnreachable`, the present code shows the `kOtherCopyUnreachable` box and returns 1. The new function shows the same box and returns an optional that holds 1, which `main` passes on. For `First`, the switch breaks, the function returns `std::nullopt`, and start-up continues. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if `Claim` ever grows.

The `SingleInstance` object itself must stay in `main`. It holds the folder lock and emits the signal that brings the window forward, so it has to live as long as the windows do. For that reason `answerOtherCopy` takes it by reference and does not create it. A function that built the object and returned only a status would probably give up the claim on return, and a later copy could then start beside this one.

The working file steps fall into two parts with different purposes. The first removes stale temporaries, writes the file and reports a failure without stopping start-up. The second records the path and identity of the file and registers `removeLeftWorkingFile` with `std::atexit`. I make these two functions, `prepareWorkingFile` and `removeWorkingFileAtExit`, because a single one would need a vague name and would hide the exit registration from anyone reading `main`.

Their order has to be kept. `writtenWorkingFile()` is useful only after `createWorkingFile()` has had its chance to run, so the recording comes second, as it does now. Within `prepareWorkingFile`, the stale temporaries are still removed before the write. The `started` time is still the one that `main` takes, and it is passed in by reference. Taking a fresh time inside the function would move the cut-off that decides which temporaries count as stale, so I leave it as a parameter.

Failure of the write is the case most easily broken by moving code. Suppose `createWorkingFile()` throws a `FileError` with the text "Stream write error". Today the handler shows that message in the error box, and control continues to the recording and the `std::atexit` call. In the new form the handler sits inside `prepareWorkingFile`, which then returns normally, and `main` goes on to `removeWorkingFileAtExit`. The `try` still covers only the write, as before, so no other exception is newly swallowed.

I considered replacing the exit registration with an object whose destructor removes the file. That does not suit its purpose: `std::atexit` functions run when something calls `exit`, whereas the destructors of the local objects in `main` do not. The variables that `removeLeftWorkingFile` reads therefore stay at file scope, and the new function only fills them and registers the callback. Their names do not change, so any other use of them in the file keeps working.

I also leave the block that holds `mainWindow` in place. Moving it whole into a function would be possible, but its scope controls when the windows are destroyed in relation to the rest of the exit sequence, and relocating it would make this change harder to check for little gain. The connection to `bringForward` and the call to `show()` stay in `main` as well, since they belong to the sequence itself. The comments about killed writes and about folder names that are not UTF-8 move along with the code they explain.

No caller outside this code is affected, because the new functions live in the unnamed namespace. A test should work at the level of the whole program. With one copy running, a second start in the same session should end with status 0, and one that cannot reach the first should show the box and end with 1. In a folder where the working file cannot be created, the error box should appear first and the main window after it. Finally, a normal run should leave no `1000.bas` behind.

@@ -37,11 +37,38 @@
         removeWorkingFile(workingFileLeft, workingFileWritten);
 }
 
+// Has the working file of `mainWindow` removed when the process ends without the exit sequence.
+void removeWorkingFileAtExit(const MainWindow& mainWindow) {
+    workingFileLeft = mainWindow.workingFilePath();
+    workingFileWritten = mainWindow.writtenWorkingFile();
+    std::atexit(removeLeftWorkingFile);
+}
+
 // The folder the program works in, as the file system's bytes; it never changes it.
 std::string currentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+// The application id as Qt takes it: the windows and the single instance go by the same one.
+QString applicationId() {
+    return QString::fromLatin1(texts::kApplicationId);
+}
+
+// Claims the program's place as the only running copy. Returns the exit status when another copy
+// runs and this one must end now, nothing when it should go on; `instance` keeps the claim.
+std::optional<int> answerOtherCopy(toolkit::SingleInstance& instance) {
+    switch (instance.claim(applicationId(), currentFolder())) {
+    case toolkit::SingleInstance::Claim::First:
+        break;
+    case toolkit::SingleInstance::Claim::ActivatedOther:
+        return 0;
+    case toolkit::SingleInstance::Claim::OtherUnreachable:
+        toolkit::showErrorBox(QString::fromUtf16(texts::kOtherCopyUnreachable));
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Brings the main window in front when the user starts the program again.
@@ -50,6 +77,21 @@
         mainWindow.showNormal();
     mainWindow.raise();
     mainWindow.activateWindow();
+}
+
+// Writes the working file of `mainWindow`, clearing away first what earlier runs left beside it.
+// `started` is when this run started.
+void prepareWorkingFile(MainWindow& mainWindow, const struct timespec& started) {
+    // What a write killed half-way left; with one copy at a time no write is going on.
+    removeStaleTemporaries(mainWindow.workingFilePath(), started);
+    try {
+        mainWindow.createWorkingFile();
+    } catch (const std::exception& e) {
+        // Reported while the window is still hidden; start-up then goes on. The message holds
+        // the folder's name as the file system has it; one that is not UTF-8 shows as the
+        // desktop shows it, with replacement characters.
+        toolkit::showErrorBox(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -70,8 +112,8 @@
     toolkit::Application app(argc, argv);
     // Before any window exists: X11's window class and Wayland's app id are taken from these, and
     // desktops find the menu entry, and with it the icon and the name, by this id.
-    QApplication::setApplicationName(QString::fromLatin1(texts::kApplicationId));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(texts::kApplicationId));
+    QApplication::setApplicationName(applicationId());
+    QGuiApplication::setDesktopFileName(applicationId());
     toolkit::setTitle(QString::fromUtf16(texts::kApplicationTitle));
     // The run ends by the exit command, the main window's close, the failure box or a signal;
     // never because the About window happened to be the last one shown.
@@ -83,32 +125,14 @@
 
     // A second start brings the running copy forward and leaves its working file alone.
     toolkit::SingleInstance instance;
-    switch (instance.claim(QString::fromLatin1(texts::kApplicationId), currentFolder())) {
-    case toolkit::SingleInstance::Claim::First:
-        break;
-    case toolkit::SingleInstance::Claim::ActivatedOther:
-        return 0;
-    case toolkit::SingleInstance::Claim::OtherUnreachable:
-        toolkit::showErrorBox(QString::fromUtf16(texts::kOtherCopyUnreachable));
-        return 1;
-    }
+    if (const std::optional<int> code = answerOtherCopy(instance))
+        return *code;
 
     int code = 0;
     {
         MainWindow mainWindow;
-        // What a write killed half-way left; with one copy at a time no write is going on.
-        removeStaleTemporaries(mainWindow.workingFilePath(), started);
-        try {
-            mainWindow.createWorkingFile();
-        } catch (const std::exception& e) {
-            // Reported while the window is still hidden; start-up then goes on. The message
-            // holds the folder's name as the file system has it; one that is not UTF-8 shows as
-            // the desktop shows it, with replacement characters.
-            toolkit::showErrorBox(QString::fromUtf8(e.what()));
-        }
-        workingFileLeft = mainWindow.workingFilePath();
-        workingFileWritten = mainWindow.writtenWorkingFile();
-        std::atexit(removeLeftWorkingFile);
+        prepareWorkingFile(mainWindow, started);
+        removeWorkingFileAtExit(mainWindow);
         QObject::connect(&instance, &toolkit::SingleInstance::activationRequested, &mainWindow,
                          [&mainWindow] { bringForward(mainWindow); });
         mainWindow.show();
